The line text that a catalogue report quotes is hard to read in three cases. For a line too long to hold, the quoted start is cut at a fixed byte count. If that falls inside a multi-byte character, the non-ASCII bytes of the start all appear as hex escapes, although the text is valid. If the first line of a UTF-8 file is too long, its quote begins with the byte-order mark. A NUL byte in a line that otherwise decodes is passed on as an invisible character. Quotes should end on a whole character, leave out the mark and show NUL bytes visibly.

The text in question is what `lineText()` returns. The catalogue check hands it to its findings, so a person reads it to locate a faulty line and see what is wrong with it. The function decodes the bytes in `m_line` and returns the result if that works. Otherwise it falls back to a loop that writes every byte of 0x80 and above as `\xHH` and leaves the others as they are. That design is sound for a line that really is no text, but three kinds of line get a poor quote from it.

The first is the too long line. `next()` keeps `longStartLength` bytes of it, which is 256, in `m_longStart`, and `skipped()` makes `m_line` a view of exactly those bytes. The number 256 takes no account of where characters end. When the cut falls inside a multi-byte character, the decoding of the start fails because of its unfinished tail, and the fallback then escapes all the valid characters before it as well.

Take a UTF-8 line made of one `a` followed by 40000 times `é`, which is 80001 bytes. Its first 256 bytes are the `a`, 127 complete pairs and a single 0xC3. Today the quote is `a` followed by 255 escapes of four characters each, so 1021 characters of hex for a perfectly legible line. What I want is the `a` followed by 128 times `é`, which takes 257 bytes.

The second case is the byte-order mark. `classify()` steps over it on line 1, but a too long first line never gets there: it goes through `skipped()`, and the mark stays at the front of `m_longStart`. The decoder is probably built so that it keeps an initial mark as U+FEFF, because `classify()` takes the mark off by hand. With a mark followed by 70000 times `a`, the quote today is then U+FEFF and 253 letters. It should be 256 letters.

The third case is NUL. `classify()` returns `BadBytes` for any line with a NUL byte, yet NUL decodes without error, so `lineText()` returns it as U+0000. For the bytes `X`, NUL, `1,5` the result is a string of five characters whose second one is invisible, and code that treats the text as a C string would stop there. The reader is told that the line has bad bytes and cannot see any. With the NUL written out, the same line reads `X\x001,5`.

For the cut I consider two directions. Going back to the last complete character keeps the quote within 256 bytes, but it can hide something: if byte 256 is really invalid, dropping it makes the rest decode, and the quote looks clean. Going forward avoids that. A character that was merely cut is completed by the bytes behind it, while an invalid byte stays invalid however many bytes follow, so the start is still escaped as it is today.

Going forward needs those following bytes at hand. Both places in `next()` that fill `m_longStart` do so only when more than `longestLine` bytes of the line are in the buffer, so a few more than 256 are certainly there. I take 262: the 256 to show, 3 for a possible mark in front, and 3 to complete a last character of up to four bytes. A `static_assert` ties that sum to `longestLine`, in case someone later enlarges the quote.

To find the right end I could inspect UTF-8 lead bytes, but the text may also be in the system's own code page, where that rule does not apply. `decode()` already knows which encoding is in force, so I ask it: try 256 bytes, then 257, 258 and 259, and keep the first length that decodes. If none does, the length stays 256. That is at most four decodings of a short piece for each too long line, which is negligible beside reading more than 64 KiB.

The work belongs in `skipped()`, because both ways of ending a too long line lead there and it runs once per line. It also runs before `m_lineNumber` is incremented, so the first line is recognised by a count of 0, whereas `classify()` tests for 1 after its own increment. That difference is easy to get wrong, so it deserves a comment. The mark has to go before the length is chosen; otherwise the 256 bytes would again include it.

The mark's three bytes are compared in `fill()` and in `classify()` already, and `skipped()` would be the third place. I therefore give the comparison one small helper with a named length, and let the existing two places use it. Their conditions keep their meaning: `fill()` still looks only at the first read and needs at least three bytes, and `classify()` still requires line 1 and `m_utf8`.

For NUL I keep a decodable line decoded and replace only the U+0000 characters. Treating the whole line as undecodable would be simpler, but it would turn its legible non-ASCII characters into hex for no benefit. The fallback loop moves into a helper that escapes NUL too, so a line with both NUL and invalid bytes shows both. Other control characters stay as they are, since they do not make a line bad by themselves. A line that literally contains `\x00` as four characters looks the same as an escaped NUL, but that ambiguity already exists for the other escapes.

Callers notice only the returned text. The line kinds, line numbers and records do not depend on any of this, because `classify()` makes its decisions from the same bytes as before. An ordinary too long ASCII line still quotes exactly 256 bytes, and a line that fails to decode and holds no NUL gives the same escapes as now.

Tests should pin the example with `é` on a system whose encoding is UTF-8, or with a mark in front so that it holds everywhere. The marked version must give 129 characters and no U+FEFF. A three-byte and a four-byte character across the cut are worth a case each, as is a start whose byte 256 is 0xFF, which must still come out escaped with 256 bytes. For NUL, one case with a decodable line and one with an invalid byte beside the NUL cover both routes through `lineText()`. The too long cases should run both with a line end already in the buffer and with a line that spans several blocks, because `m_longStart` is filled in a different place for each.

@@ -20,8 +20,18 @@
 constexpr qsizetype largestBuffer = 2 * std::max(chunkSize, CatalogueReader::longestLine + 2);
 // A small file is read whole into a buffer of its size (and one byte for the end behind it), a large one in blocks.
 constexpr qsizetype smallestBuffer = 4096;
-// What a report shows of a line too long to hold.
+// The byte-order mark by which a file says that it is UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkLength = sizeof(utf8Mark) - 1;
+// The most bytes one character takes, in UTF-8 as in the code pages a system may use.
+constexpr qsizetype longestCharacter = 4;
+// What a report shows of a line too long to hold: this many bytes, and those that complete the last character.
 constexpr qsizetype longStartLength = 256;
+// What is kept of such a line until its end is found: a byte-order mark may come before the bytes shown, and
+// the rest of a character cut in two behind them.
+constexpr qsizetype longStartTaken = utf8MarkLength + longStartLength + longestCharacter - 1;
+// A line is too long only once more than longestLine of its bytes are in the buffer: its start is there whole.
+static_assert(longStartTaken <= CatalogueReader::longestLine);
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
@@ -31,6 +41,31 @@
 std::uint64_t zeroBytes(std::uint64_t word)
 {
     return (word - ones) & ~word & highs;
+}
+
+bool startsWithUtf8Mark(const char *bytes, qsizetype length)
+{
+    return length >= utf8MarkLength && std::memcmp(bytes, utf8Mark, size_t(utf8MarkLength)) == 0;
+}
+
+// A byte that is no readable character, as a report shows it: \xHH.
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Bytes that are no valid text, as a report shows them: ASCII as it is, NUL and every byte above ASCII escaped.
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte != 0 && std::uint8_t(byte) < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += escapedByte(byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     Q_ASSERT(m_end < m_buffer.size());
     const qint64 got = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got > 0) {
-        if (m_bytesRead == 0 && got >= 3 && std::memcmp(m_buffer.constData(), "\xEF\xBB\xBF", 3) == 0) {
+        if (m_bytesRead == 0 && startsWithUtf8Mark(m_buffer.constData(), qsizetype(got))) {
             // The file says it is UTF-8, whatever the system's code page.
             m_utf8 = true;
         }
@@ -132,7 +167,7 @@
             m_begin = end + (crLf ? 2 : 1);
             if (m_skipping || end - lineStart > longestLine) {
                 if (!m_skipping)
-                    m_longStart = QByteArray(data + lineStart, longStartLength);
+                    m_longStart = QByteArray(data + lineStart, longStartTaken);
                 return skipped();
             }
             return classify(data + lineStart, end - lineStart);
@@ -140,7 +175,7 @@
         if (m_skipping || m_end - m_begin > longestLine) {
             // Too long to be a record: its bytes go as they come, and the caller may pump between blocks.
             if (!m_skipping)
-                m_longStart = m_buffer.mid(m_begin, longStartLength);
+                m_longStart = m_buffer.mid(m_begin, longStartTaken);
             m_skipping = true;
             m_begin = m_end;
             m_scanned = 0;
@@ -172,6 +207,21 @@
 
 CatalogueReader::Line CatalogueReader::skipped()
 {
+    // The byte-order mark is no part of the first line (which is not counted yet here).
+    if (m_lineNumber == 0 && m_utf8 && startsWithUtf8Mark(m_longStart.constData(), m_longStart.size()))
+        m_longStart.remove(0, utf8MarkLength);
+    // The start may end within a character: the bytes behind it then complete it. Where they do not, the start
+    // is no valid text, and is shown as such. (Only the decoder knows where a character of the system's
+    // encoding ends, so it is asked.)
+    qsizetype shown = longStartLength;
+    QString text;
+    for (qsizetype more = 0; more < longestCharacter; ++more) {
+        if (decode(m_longStart.constData(), longStartLength + more, text)) {
+            shown = longStartLength + more;
+            break;
+        }
+    }
+    m_longStart.truncate(shown);
     m_line = m_longStart;
     m_skipping = false;
     forgetScan();
@@ -188,10 +238,10 @@
     m_scanned = 0;
     ++m_lineNumber;
     m_decoded = false;
-    if (m_lineNumber == 1 && m_utf8 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        length -= 3;
-        comma = comma < 0 ? -1 : comma - 3;
+    if (m_lineNumber == 1 && m_utf8 && startsWithUtf8Mark(bytes, length)) {
+        bytes += utf8MarkLength;
+        length -= utf8MarkLength;
+        comma = comma < 0 ? -1 : comma - utf8MarkLength;
     }
     m_line = QByteArrayView(bytes, length);
     if (length == 0)
@@ -245,15 +295,11 @@
 QString CatalogueReader::lineText() const
 {
     QString text;
-    if (decode(m_line.data(), m_line.size(), text))
-        return text;
-    text.clear();
-    for (const char byte : m_line) {
-        if (std::uint8_t(byte) < 0x80)
-            text += QLatin1Char(byte);
-        else
-            text += QStringLiteral("\\x%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0'));
-    }
+    if (!decode(m_line.data(), m_line.size(), text))
+        return escapedBytes(m_line);
+    // A NUL byte decodes, but makes the line a bad one all the same: the report has to show it. The characters
+    // around it stay readable.
+    text.replace(QChar(u'\0'), escapedByte('\0'));
     return text;
 }
 
